The reopening test for TMidiIn claims that a reopened device gets back its four receive buffers, but it only counts the pieces of one long message. That number can come out right even when fewer buffers are in use. For every case in its table, the test should establish that the reopened device really holds four buffers, so that a port losing some of them on reopening is caught.

The loop injects `SysEx(2048)` into the reopened device, drains, and expects `sysex.size()` to be 4. `TMidiIn` has four buffers of 512 bytes, so 2048 / 512 gives four pieces. But that 4 is a property of the message length. The port queues a buffer again once its notice is handled, and input that finds no free buffer probably waits until `Drain` gets that far. One buffer going round would then deliver the same four pieces as four buffers, and the check would pass.

Take a port that comes back with all four buffers and one that comes back with a single buffer. Under the present lines the first gives `sysex.size()` 4, and the second most likely gives 4 too, so the test cannot tell them apart. With the buffers themselves counted, the first gives 4 and the second gives 1, which fails. A port with no buffer at all is already caught today, because nothing is delivered.

A longer message does not help, since its pieces still depend only on its length. Reading the port's own bookkeeping is not possible, because `FWithDevice` is private, and `BuffersAdded` is a single flag that carries no number. Changing the port does give a number. Closing the old device makes it hand back each buffer it holds, and as long as the port stays in use, each one raises `OnSysEx`, with size 0 when no input is under way. I put this into a fixture helper, `CountBuffers`, which drains and clears first, moves the port, drains again and returns how many events came. Setting `Using` to false is no substitute, because the port ignores the buffers that come back from that.

The count needs a quiet start: a notice still waiting from the reopening would be counted as an extra buffer, hence the `Drain` and `clear` before the move. The injected message ends exactly at the end of the fourth piece, so no partial data is left, and the helper can expect every returned buffer to be empty. The target device should open normally as well. One case opens the second device after `inA` was made to refuse, so I call `FailOpen(MMSYSERR_NOERROR)` on `inA` before counting. That makes the move an ordinary port change in each case. With two inputs, `1 - c.device` names the other port.

The existing delivery check stays, because it shows that input really arrives, and I sharpen it by expecting 512 bytes in each piece. The two checks then pin down different things: the message comes through in full pieces, and the device held four buffers while it did. The port ends up on the other device, which is harmless, since the loop destroys it straight afterwards and the next `SetUp` supplies new devices.

@@ -58,6 +58,22 @@
         b.front() = 0xF0;
         b.back() = 0xF7;
         return b;
+    }
+
+    // How many receive buffers the open device holds, found by moving the port to the device at
+    // `to`: the old device gives back each buffer it has, and each raises OnSysEx once. Needs a
+    // port in use with no message under way, so every buffer comes back empty, and a device at
+    // `to` that opens. Leaves the port there and sysex empty.
+    std::size_t CountBuffers(TMidiIn& in, int to) {
+        // Notices from earlier would be taken for buffers.
+        Drain();
+        sysex.clear();
+        in.SetPort(to);
+        Drain();
+        for (const Bytes& s : sysex) EXPECT_TRUE(s.empty());
+        const std::size_t held = sysex.size();
+        sysex.clear();
+        return held;
     }
 
     midisvc::VirtualRegistry* reg = nullptr;
@@ -443,6 +459,12 @@
         dev->Inject(SysEx(2048));
         Drain();
         EXPECT_EQ(sysex.size(), 4u);
+        for (const Bytes& s : sysex) EXPECT_EQ(s.size(), 512u);
+        // The message makes four pieces however many buffers go round, as each is queued again
+        // during Drain. So the buffers themselves are counted too, by a move to the other device,
+        // which must open even in the case that made Out of its way: In A refuses no longer.
+        inA->FailOpen(MMSYSERR_NOERROR);
+        EXPECT_EQ(CountBuffers(*in, 1 - c.device), 4u);
         // The port goes before the next SetUp replaces the devices it has open, and Drain then
         // clears what its closing posted.
         in.reset();
